The file card can show format facts from a read it has already given up. When a file is shown, then replaced by another file, a bare name or the empty state, and then shown again while its first read is still unfinished, the result of that first read is accepted as if it belonged to the new one. If the file was rewritten in between, the card may describe its old contents, and it can keep doing so. A read the card has moved on from must not reach the format line, even when the same path is shown again.

The format line of the card is filled by a read on the pool, and the only thing that decides whether its result is still wanted is the comparison `file != file_` in the continuation. That comparison asks whether the card currently names the same path. The question that matters is whether this is the read the card is currently waiting for. The two questions have the same answer as long as a path is shown once, and different answers as soon as a path comes back.

The sequence that breaks it is short. `setFile` with song.wav sets `file_` and starts a first read. `setName` then clears `file_`, and its comment promises that this drops any read still pending. A second `setFile` with song.wav passes the `file == file_` test, because `file_` is empty, and starts a second read. When the first read comes back, `file_` names song.wav again, so its result is accepted. Clearing the path only hides the old read until the path returns. The empty path and a detour through another file lead to the same state.

If the file has not changed, both reads give the same facts and nobody can tell. It matters when the file was rewritten between the two calls, for instance by exporting a new version over it. Suppose song.wav is mono when the first read opens it and stereo when the second one does. Under the present lines, the first result replaces "Reading..." with a line that ends in "Mono", although the read that was started for the new contents has not answered yet.

The order of arrival makes it worse. If the pool has more than one thread, nothing guarantees that the first read finishes first. When it finishes last, the card goes from "Stereo" to "Mono" and stays there, because a further `setFile` with the same path returns early without reading. With the lines I plan, the first result is discarded in both orders: the card shows "Reading..." until the second read answers, and then "Stereo".

The import screen makes the sequence plausible. Its reference card gets `setFile` with a dropped path, `setFile` with an empty path when there is no reference, and `setName` when only a reference's file name is known. Dropping a reference, removing it and dropping it again can therefore probably reach this state through ordinary use, if the first read is slow enough.

Each read needs an identity of its own. The obvious form is a counter in the class that the continuation captures and compares, but that needs a new member and therefore a change to the header, which I want to leave alone for a fix inside the implementation. Comparing modification times would not do either: it adds file system calls on the main thread, and it still infers which read is which instead of knowing it.

The hand-over code already offers what is needed. `thenOnMainThread` runs its continuation only while the receiver is alive, and it makes that check on the main thread just before the call. Today the receiver is the card itself, so the check only covers the destruction of the card. If every read gets a small `QObject` of its own as receiver, deleting that object cancels exactly that read's continuation and no other. The future returned by `thenOnMainThread` then ends cancelled, and the card does not use that future anyway.

So I add two helpers in an unnamed namespace. `beginRead` ends whatever read is pending and creates a new receiver as a direct child of the card, with a fixed object name. `endRead` finds that child by name and deletes it. Deleting the null pointer that `findChild` returns when no read is pending is harmless, so callers need no check. Because the card owns the receiver, destroying the card destroys the receiver too, and a late result still finds nobody to deliver to.

The call sites follow from where `file_` changes. The empty path and `setName` call `endRead` next to clearing `file_`, and showing a new file calls `beginRead` right after assigning it. The early return for an unchanged path comes before that, so showing the same file twice in a row leaves its running read alone. With every assignment of `file_` paired this way, a living receiver implies that the path is still the one the read was started for. The comparison in the continuation and its captured copy of the path become redundant, and I drop both.

The continuation calls `endRead` itself as its first step, so that no idle receiver stays on the card after the result has arrived. It deletes the object that served as its own receiver, which needs some care. `thenOnMainThread` holds that object only through a `QPointer`, and after the function returns it touches just the promise. The same holds when the read has finished before the continuation is attached and the call therefore happens directly inside `setFile`. All creation and deletion takes place on the main thread, where the card lives, so there is no race with the pool.

The pool task of an abandoned read still runs to its end; only its result is discarded. That is what happens to an abandoned read today when another file is showing, so the cost does not change. The texts "Reading..." and "Format unknown" stay as they are, and so does the condition for an unreadable file. A caller notices one difference only: a read that was given up can no longer fill the format line of a later one.

A test should make the order deterministic with a pool of one thread. A blocking task holds the first read until `setFile` has returned, so that its result is certain to be queued and not delivered directly. Then the test lets the read finish without processing events, rewrites the file from mono to stereo, blocks the pool again, and calls `setName` and `setFile` with the same path. After events are processed, `formatText()` must still be "Reading...", where the present lines give the mono line. Once the pool is released, it must become the stereo line. A second case with an empty path in place of `setName`, and a third with another file, would cover the remaining ways of leaving a file.

@@ -1,9 +1,10 @@
 /*
  * Shows one file's name, a format line and a measurement line, each in its own label. setFile
  * names the file at once and reads its facts on the given pool; the result comes back on the main
- * thread and is kept only if file_ still names the same file, so setName, an empty path or a newer
- * file make a late read drop out. describe builds the format line, and setMeasurements fills the
- * loudness line independently of the file.
+ * thread through a receiver object that belongs to that one read. setName, an empty path or a newer
+ * file delete the receiver, so a late read drops out even if the card names the same path again by
+ * then. describe builds the format line, and setMeasurements fills the loudness line independently
+ * of the file.
  */
 #include "app/AudioFileCard.h"
 
@@ -14,11 +15,37 @@
 #include "platform/AudioFileFacts.h"
 
 #include <QLabel>
+#include <QObject>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The object name of the receiver of a card's pending read, a direct child of the card. The child
+// exists exactly as long as the card waits for a read.
+QString pendingReadName() { return QStringLiteral("pendingRead"); }
+
+// Ends the read `card` waits for, if any. thenOnMainThread runs a continuation only while its
+// receiver is alive, so without the receiver that read can no longer write to the card. Its pool
+// task still runs to the end; only the result is dropped. Main thread.
+void endRead(QObject& card) {
+    delete card.findChild<QObject*>(pendingReadName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the read `card` waits for and returns the receiver for the next one. The card owns it, so a
+// destroyed card takes its pending read along. Main thread.
+QObject* beginRead(QObject& card) {
+    endRead(card);
+    auto* receiver = new QObject(&card);
+    receiver->setObjectName(pendingReadName());
+    return receiver;
+}
+
+} // namespace
 
 AudioFileCard::AudioFileCard(QString title, QThreadPool& pool, QWidget* parent)
     : QGroupBox(std::move(title), parent), pool_(pool) {
@@ -59,17 +86,22 @@
 }
 
 void AudioFileCard::setFile(const std::filesystem::path& file, const QString& emptyText) {
-    // Clearing file_ also makes any pending read's result be ignored.
+    // Without a file there is nothing to wait for: a pending read's result is dropped.
     if (file.empty()) {
+        endRead(*this);
         file_.clear();
         name_->setText(emptyText);
         format_->clear();
         measurements_->clear();
         return;
     }
-    // Showing the same path again neither resets the labels nor starts another read.
+    // Showing the same path again neither resets the labels nor starts another read; one that is
+    // still pending for it goes on.
     if (file == file_) return;
     file_ = file;
+    // A receiver per read, not the card itself: the path alone cannot tell this read from an older
+    // one of the same file, which may have seen other contents and may even finish later.
+    QObject* receiver = beginRead(*this);
     name_->setText(QString::fromStdString(file.filename().string()));
     format_->setText(QStringLiteral("Reading..."));
     thenOnMainThread(runOnPool(pool_, [file]() -> std::optional<AudioFileFacts> {
@@ -78,8 +110,9 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
-    }), this, [this, file](const std::optional<AudioFileFacts>& facts) {
-        if (file != file_) return; // another file was shown meanwhile
+    }), receiver, [this](const std::optional<AudioFileFacts>& facts) {
+        // Runs only for the read the card still waits for, so file_ is the file these facts are of.
+        endRead(*this);
         // A non-positive rate would divide by zero below, so it counts as unreadable.
         if (!facts || facts->sampleRate <= 0) {
             format_->setText(QStringLiteral("Format unknown"));
@@ -95,7 +128,9 @@
 }
 
 void AudioFileCard::setName(const QString& name) {
-    // Forgetting the path drops any read still pending and lets a later setFile of it read again.
+    // A read still pending is of a file the card no longer shows.
+    endRead(*this);
+    // Forgetting the path lets a later setFile of it read again.
     file_.clear();
     name_->setText(name);
     format_->clear();
